For each speed, the voice benchmark sums up the stories' first phrases in a median alone, so one story that keeps a child waiting goes unnoticed. Also report the longest of those waits and the phrase that caused it, leaving the existing figures as they are.

For each speed, the loop times the first phrase of every story once, collects the times in `firstPhrases`, and passes them to `bench::median`. The median describes the typical story, but it hides the worst one, and the loop does not keep track of which phrase took which time. A child who opens the slow story waits for that story's phrase, so the maximum is as relevant as the middle value.

Suppose three stories take 10, 12 and 90 ms. The present output gives 12.0 ms for the first phrases, and nothing suggests that one of them took 90 ms. With the change the median is still 12.0 ms, and a second line for that speed gives 90.0 ms followed by the spoken text of that phrase. If the times are 10, 11 and 12 ms, the two figures are 11.0 and 12.0 ms, which shows that no story stands out.

I considered taking the maximum of `firstPhrases` after the loop, but that would give a number without the phrase, and the phrase is what someone needs in order to investigate. Keeping the slowest time and its text while the loop runs gives both, with no second pass and no extra synthesis. The text is printed with `qPrintable`. I put the result on its own line after the existing one, because the existing line is already long and its wording can then stay unchanged. A script that reads this output by line position would have to allow for one more line per speed.

Each first phrase is synthesized once per speed in the loop, so the slowest figure is a single measurement and a busy machine can inflate it. It points to a phrase worth looking at and is not a stable number to compare between runs. The comparison is strict, so the earlier story is kept when two times are equal. A check should confirm that the slowest time is never below the median at the same speed. The comment at the top of the file also has to mention the new figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice benchmark: the memory of the loaded Italian voice, the time until a
 // phrase's sound is ready (the first phrase of each of the built-in
-// stories, and the first phrase of all, which loads the voice), and the
-// synthesis of the longest phrase of the built-in stories, at both speeds.
+// stories, with the slowest of them named, and the first phrase of all,
+// which loads the voice), and the synthesis of the longest phrase of the
+// built-in stories, at both speeds.
 #include "bench/support/bench_support.h"
 #include "exercise/core/dictation_phrases.h"
 #include "voice/synthesizer.h"
@@ -73,9 +74,17 @@
 
     for (const voice::Speed speed : {voice::Speed::Slow, voice::Speed::Normal}) {
         std::vector<double> firstPhrases;
-        for (const QList<exercise::DictationPhrase> &phrases : stories)
-            firstPhrases.push_back(
-                millisecondsToSynthesize(phrases.front().spoken, speed, &soundLength));
+        double slowestTime = 0;
+        QString slowestPhrase;
+        for (const QList<exercise::DictationPhrase> &phrases : stories) {
+            const QString &spoken = phrases.front().spoken;
+            const double elapsed = millisecondsToSynthesize(spoken, speed, &soundLength);
+            firstPhrases.push_back(elapsed);
+            if (elapsed > slowestTime) {
+                slowestTime = elapsed;
+                slowestPhrase = spoken;
+            }
+        }
         std::vector<double> longestTimes;
         for (int round = 0; round < rounds; ++round)
             longestTimes.push_back(millisecondsToSynthesize(longest, speed, &soundLength));
@@ -83,6 +92,8 @@
                     "phrase (%lld characters, %lld ms of sound) in %.1f ms (median of %d)\n",
                     speedName(speed), stories.size(), bench::median(firstPhrases),
                     qint64(longest.size()), soundLength, bench::median(longestTimes), rounds);
+        std::printf("%s: slowest first phrase ready in %.1f ms: %s\n", speedName(speed),
+                    slowestTime, qPrintable(slowestPhrase));
     }
     std::printf("longest phrase: %s\n", qPrintable(longest));
     return 0;
